Some folder lookups in PathUtil break their promise to answer with either true and a folder, or false and an empty output.

- The wide forms of GetAppDataFolder and GetUserDesktopFolder let an exception escape when the platform's folder is not valid UTF-8, and the caller's old text stays in the output. They should answer false with an empty output.
- GetTempFolder answers true with an empty text when TMPDIR is set but empty, so files meant for the temp folder land in the working directory. It should answer "/tmp", as when TMPDIR is not set.

Other lookup results must stay as they are.

The header states one contract for the folder lookups: true with the folder in `out`, or false with `out` empty when the environment names no such folder. It also says that lookups answer through their result, unlike reading and writing, which throw. Two paths through this code do not keep to that, and in both cases the trigger is an unusual but possible environment value.

The first is the wide overload of `AnswerFolder`. It assigns `utf8_codec::Decode(folder)` straight to `out` and then returns whether `out` is non-empty. `Decode` is strict: its header says that it refuses ill-formed bytes by throwing `std::range_error`. Nothing in `AnswerFolder` catches that, and the public wide lookups only forward to it, so the exception reaches whoever asked for the folder. The comment above the overloads says that the output is overwritten even on failure, but this failure leaves `out` untouched, because the assignment never happens.

A concrete input makes this clear. Suppose the application data folder is "/home/caf\xE9/.local/share", where the byte 0xE9 comes from a Latin-1 name, and the caller's wide string holds L"old". The byte 0xE9 starts a three-byte UTF-8 sequence, but the next byte is a slash, so `Decode` refuses the text. Today `GetAppDataFolder(std::wstring&)` throws and the caller's string still holds L"old". With the new behaviour the call returns false and the string is empty.

The second path is `GetTempFolder`. It checks only whether `std::getenv("TMPDIR")` returns a null pointer, so a variable that is set to an empty text passes as a folder. `out` becomes "" and the function returns true. The damage shows one step later: `CombinePath("", "x.tmp")` gives "x.tmp", because an empty first part adds no slash, and that is a path relative to the working directory. With the new check the same environment gives "/tmp", and the combined path is "/tmp/x.tmp".

For the wide overload I clear `out` first, call `Decode` inside a try block, and return false from a handler for `std::range_error`. Clearing first makes the output empty on every failing path, so the existing comment becomes true again without a special case in the handler. I catch only `std::range_error`, since that is the refusal the codec documents. Running out of memory, for example, is not an answer about the folder and should still propagate.

I considered decoding leniently, with a replacement character in place of each bad byte. That would return true with a path that looks plausible but names a different folder, and a caller might then create that folder. A false answer is honest, and callers already have a branch for it: the renderer's log, for instance, returns false when `GetAppDataFolder` fails or gives an empty text. Changing the codec itself would be wrong too, because its header says that callers rely on the exceptions and their texts.

The narrow overload stays as it is. The system treats folder names as bytes, so a narrow path with a Latin-1 byte can still be opened, and refusing it would take away something that works today. The result is that the narrow and wide forms can disagree about the same folder: the narrow one returns true with the bytes, and the wide one returns false. That difference is deliberate, but it is easy to mistake for an oversight, so I want a short comment at the public lookups that says it.

For the temp folder, the alternative is to return false with an empty output when TMPDIR is empty. That would satisfy the general contract, but the function has a fallback and always returns true today, so a caller may well ignore the result. Treating an empty variable as not set is also the usual shell convention, the one written `${TMPDIR:-/tmp}`. The header says "/tmp" is used when TMPDIR is not set, and an empty value fits that reading better than the claim that "" is a folder.

I do not want to go further with TMPDIR. A value such as "/var/tmp/" must still come back with its trailing slash, because the header promises the text unchanged and `CombinePath` handles both forms. A relative value also stays as given; it is at least a folder that somebody named. The only value whose result changes is the empty one.

The remaining cases keep their results. When the platform gives an empty folder, the wide form decodes an empty text and returns false with an empty output, as it does now. A well-formed folder is decoded exactly as before. The only new dependency is `<stdexcept>`, which declares `std::range_error`. No signature changes, so existing callers compile as they are.

Tests should pin down both failures through the environment. One sets XDG_DATA_HOME to a path with a lone 0xE9 byte, fills the wide output beforehand, and expects false, an empty output and no exception, while the narrow form still returns true with the same bytes. Another sets TMPDIR to an empty text and expects true with "/tmp". A third sets it to a path with a trailing slash and expects that exact text. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 #include "util/PathUtil.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Utf8Codec.h"
 #include "platform/Folders.h"
@@ -9,15 +10,24 @@
 
 namespace {
 
-// The output is overwritten even on failure: an empty folder text is the sign that the platform
-// gave no folder, and the caller then holds an empty string.
+// A folder lookup answers through its result: true with the folder in `out`, or false with `out`
+// empty. The output is overwritten even on failure: an empty folder text is the sign that the
+// platform gave no folder, and the caller then holds an empty string.
 bool AnswerFolder(const std::string& folder, std::string& out) {
   out = folder;
   return !out.empty();
 }
 
+// Folder names are plain bytes to the system, and Decode throws std::range_error for bytes that
+// are not UTF-8. Such a folder has no wide text, so the answer is the same as for no folder. The
+// output is cleared first because a refused text is never assigned to it.
 bool AnswerFolder(const std::string& folder, std::wstring& out) {
-  out = utf8_codec::Decode(folder);
+  out.clear();
+  try {
+    out = utf8_codec::Decode(folder);
+  } catch (const std::range_error&) {
+    return false;
+  }
   return !out.empty();
 }
 
@@ -51,6 +61,8 @@
 
 }  // namespace
 
+// The narrow forms hand on the platform's bytes unchecked, since such a path can be opened whatever
+// its encoding. The wide forms answer false for a folder that is not UTF-8, so the two can differ.
 bool PathUtil::GetAppDataFolder(std::string& out) { return AnswerFolder(platform::ApplicationSupportFolder(), out); }
 bool PathUtil::GetAppDataFolder(std::wstring& out) { return AnswerFolder(platform::ApplicationSupportFolder(), out); }
 bool PathUtil::GetUserDesktopFolder(std::string& out) { return AnswerFolder(platform::DesktopFolder(), out); }
@@ -58,10 +70,12 @@
 bool PathUtil::GetAppApplicationFolder(std::string& out) { return AnswerFolder(platform::ApplicationsFolder(), out); }
 
 // The variable's text is handed on as it stands, with or without a trailing slash; CombinePath
-// copes with both.
+// copes with both. An empty TMPDIR names no folder and counts as not set: CombinePath would turn an
+// empty folder and a file name into a path relative to the working directory.
 bool PathUtil::GetTempFolder(std::string& out) {
   const char* folder = std::getenv("TMPDIR");
-  out = folder ? folder : "/tmp";
+  const bool namesFolder = folder && *folder != '\0';
+  out = namesFolder ? folder : "/tmp";
   return true;
 }
 
